When a station refuses the connection test but answers with a 2xx status and the error as one plain JSON object, the test hides the cause. Depending on the content type, the user reads that the station does not speak the client's protocol, or that the answer has no text. If the connection stays open until the time limit, the user reads that the answer broke off. The station's own error should decide the message in these cases, just as an error event in the stream does. JSON answers that carry no error should keep today's messages.

The connection test exists to tell the user why station, key and model do not work together. Today it recognises a refusal in two forms: a status outside 200 to 299, whose `refusal_body` goes through `refusal_of`, and an error event inside the stream, which `stream.refusal()` returns. A third form falls between them. The station answers with status 200 and sends the error as one ordinary JSON object, with no event framing at all.

The cause is that the 2xx body goes only to `ProbeStream`. A JSON object has no `data:` lines, so the event decoder passes over it and the stream ends with no refusal, no text and no sign of being foreign. By the time `verdict` runs, the bytes that named the cause are gone, because the `read` lambda keeps nothing of its own.

The message then depends on details that have nothing to do with the cause. Take the body `{"error":{"type":"authentication_error","message":"invalid key"}}` with status 200 and the type `application/json`. In `verdict` the first condition holds, since `is_event_stream` is false, and the user gets `protocol_missing_message`. With the same body labelled `text/event-stream`, that condition is false, `stream.refusal()` is empty, and the result is `kNoText`. One message points at the protocol and the other at the model, while the key is what is wrong.

I keep the start of the 2xx body beside the stream and ask at the end whether it is an error object. A small class in the anonymous namespace, `PlainBody`, does both: `take` collects the pieces, and `refusal` parses the collected text and returns a `StationRefusal` or nothing. The conversion itself is `refusal_of_event`, which already accepts the error object of either protocol. Both example answers therefore get the message that an equal error event would get, with the key masked by the same `refusal_message`.

An obvious shortcut is to call `refusal_of` with the status and the body, as the branch for other statuses does. I reject it because `refusal_of` falls back to the raw text when the body does not parse. That is right when the status already says the request was refused, but under status 200 it would turn an HTML page into a refusal. Here the body itself has to prove that it is an error, so the check comes before the conversion.

The check is narrow on purpose. The body must parse as a whole, be an object, and either hold an `error` member that is itself an object or have the `type` `"error"`. Testing only for the presence of `error` would be wrong: an answer object in the protocol of `POST {base}/responses` can carry `"error":null` when nothing failed. For `{"id":"r1","error":null,"output":[]}` sent as `application/json`, `refusal` returns nothing, and the user still gets `protocol_missing_message`, which is the truth about a station that ignores streaming.

In `verdict` the new check goes first, ahead of the content type, because the content type is exactly what must not decide here. That order cannot take anything away from a working stream. Strict JSON allows no raw line break inside a string, so no line of a valid JSON text can start with `data:`, and a body that parses as JSON has delivered no event. Conversely, a real event stream starts with a field name or a colon, which the JSON reader rejects straight away, so a good answer pays almost nothing for the extra look.

Memory needs a bound, since the transport lets up to `MAX_PROBE_BYTES` through, which is 1,048,576 bytes. I keep at most 16,384 bytes, in a constant separate from `kRefusalBytes`. The two limits have different consequences: a refusal cut at 4,096 bytes can still be quoted as raw text, whereas a cut JSON object proves nothing. When a piece would pass the limit, `PlainBody` marks itself as too long and returns no refusal afterwards. This also prevents the first 16,384 bytes from being mistaken for a complete body when more follows.

There is one more path where the error gets lost. A station may send the complete object and then leave the connection open. The time limit runs out after the head, which the transport reports as `BodyRead`, and today that gives `kStreamCutOff`. So in the failure branch, after `transport_message` has had its turn, I ask `PlainBody` as well. An incomplete object does not parse and still gives `kStreamCutOff`. A `BodyTooLarge` failure still ends in `kNoText`, because a body that passes the transport's cap has long passed mine.

With this, `refusal_message` would be called in four places with the same three members of `target`. I put that call into a helper, `message_for`, so that each place names only the target and the refusal. For the error event and for the statuses outside 2xx, the arguments that reach `refusal_message` are the same as now, so those messages do not change. The comment at the top of the file also has to say that the pieces now go to two readers.

Callers need no change. `probe_connection` keeps its signature, and the application code still receives either a `ProbeRecord` or one message. The timing is also unaffected in substance: `first_text` is still stamped right after `stream.feed`, and the copy made before it is 16,384 bytes at most. What a caller notices is a different message for 2xx answers that consist of an error object, and nothing else.

Tests should pin the example body under both content types and for both protocols, and compare the message with the one for the same error sent as an event. A body split over several pieces should give the same result, as should a complete object followed by an open connection and a short `time_limit`. On the other side, the object with `"error":null`, an HTML page and an error object longer than 16,384 bytes, all sent with a type other than `text/event-stream`, should keep `protocol_missing_message`. A check that the key does not appear when the station's error repeats it would be worthwhile too.

@@ -1,16 +1,22 @@
 /*
  * Sends the test request and decides from the streamed answer whether station, key and model work
  * together. Each piece received goes into a ProbeStream, whose return value tells the transport
- * when to stop reading. Transport failures and statuses outside 2xx are answered first, so verdict
- * judges only 2xx answers, using the state the stream has gathered by then.
+ * when to stop reading, and into a PlainBody, which finds an error sent as one JSON object in place
+ * of a stream. Transport failures and statuses outside 2xx are answered first, so verdict judges
+ * only 2xx answers, using what these two have gathered by then.
  */
 #include "station/connection_probe.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "formats/json/json.h"
 #include "net/http_get.h"
 #include "station/probe_request.h"
 #include "station/probe_stream.h"
+#include "station/probe_verdict.h"
 #include "station/transport_messages.h"
 
 namespace tarvox::station {
@@ -20,6 +26,10 @@
 
 // Read of a refusal's body: enough for its error object, never more.
 constexpr std::size_t kRefusalBytes = 4096;
+
+// Kept of a 2xx body to look for an error object in it. Larger than kRefusalBytes because a cut
+// object no longer parses, and here there is no falling back to its raw text.
+constexpr std::size_t kPlainBodyBytes = 16'384;
 
 std::string_view scheme_of(std::string_view url) { return url.substr(0, url.find(':')); }
 
@@ -36,16 +46,55 @@
          content_type[kType.size()] == ' ';
 }
 
+// A 2xx body taken as plain text. Some stations report an error with status 200 as one JSON object;
+// it contains no event, so ProbeStream passes over it.
+class PlainBody {
+ public:
+  void take(std::string_view piece) {
+    if (too_long_ || piece.size() > kPlainBodyBytes - text_.size()) {
+      too_long_ = true;
+      return;
+    }
+    text_.append(piece);
+  }
+
+  // The error that the whole body is; none for everything else. An "error" that is null does not
+  // count: an answer object may carry one when nothing failed.
+  std::optional<StationRefusal> refusal() const {
+    if (too_long_) return std::nullopt;
+    const auto value = json::parse(text_);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto error = value->find("error");
+    const auto type = value->find("type");
+    const bool holds_error = error != value->end() && error->is_object();
+    const bool is_error = type != value->end() && type->is_string() &&
+                          type->get_ref<const std::string&>() == "error";
+    if (!holds_error && !is_error) return std::nullopt;
+    return refusal_of_event(*value);
+  }
+
+ private:
+  std::string text_;
+  bool too_long_ = false;
+};
+
+std::string message_for(const ProbeTarget& target, const StationRefusal& refusal) {
+  return refusal_message(refusal, target.protocol, target.model, target.api_key);
+}
+
 // What a 2xx answer that was read tells.
 Result<ProbeRecord> verdict(const ProbeTarget& target, const net::HttpStreamResponse& response,
-                            const ProbeStream& stream) {
+                            const ProbeStream& stream, const PlainBody& plain) {
+  // Tested before the content type, which stations set either way on such an error. A body that
+  // parses as JSON has no "data:" line, so this never hides what the stream found.
+  if (const auto refusal = plain.refusal()) return fail(message_for(target, *refusal));
   // Tested before has_text: an HTML page sent with status 200 yields no events and would otherwise
   // be reported as an answer without text.
   if (!is_event_stream(response.content_type) || stream.foreign()) {
     return fail(protocol_missing_message(target.protocol));
   }
   if (stream.refusal()) {
-    return fail(refusal_message(*stream.refusal(), target.protocol, target.model, target.api_key));
+    return fail(message_for(target, *stream.refusal()));
   }
   if (!stream.has_text()) return fail(kNoText);
   ProbeRecord record;
@@ -80,7 +129,9 @@
   // clock keeps changes of the system time out of the result.
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> first_text;
+  PlainBody plain;
   const net::StreamReader read = [&](std::string_view piece) {
+    plain.take(piece);
     const bool more = stream.feed(piece);
     if (stream.has_text() && !first_text) first_text = Clock::now();
     return more;
@@ -88,6 +139,9 @@
   auto response = net::http_post_stream(request, read, kRefusalBytes);
   if (!response) {
     if (auto message = transport_message(response.error().failure)) return fail(*message);
+    // A station may send its whole error object and then leave the connection open until the time
+    // limit; the error says more than the break.
+    if (const auto refusal = plain.refusal()) return fail(message_for(target, *refusal));
     // A break while the body was being read means an answer had begun, so it gets its own message.
     return fail(response.error().failure == net::HttpGetFailure::BodyRead ? kStreamCutOff
                                                                           : kNoText);
@@ -95,10 +149,9 @@
   // The refusal body may be cut at kRefusalBytes and then no longer parse; refusal_of falls back
   // to its raw text.
   if (response->status < 200 || response->status > 299) {
-    return fail(refusal_message(refusal_of(response->status, response->refusal_body),
-                                target.protocol, target.model, target.api_key));
+    return fail(message_for(target, refusal_of(response->status, response->refusal_body)));
   }
-  auto record = verdict(target, *response, stream);
+  auto record = verdict(target, *response, stream, plain);
   // A good verdict requires has_text, and the reader stamps first_text in the same call that sets
   // it. The cast drops fractions: 812.9 ms becomes 812.
   if (record && first_text) {
